The backup list scan-start test writes its expected 896 by 583 content size out four times, and it checks by hand, in two differently shaped groups, that the content view and the window are fixed in size. Its wait for the scan worker is also a copy of the one in the fixture's teardown. State each of these once, so a later change cannot leave the copies disagreeing. Every existing check must stay as strict.

The scan-start test has two kinds of repetition. The literal QSize(896, 583) stands in four expectations: the content view's size, minimum and maximum right after the scan starts, and its size again after window->resize(1000, 700). The wait for the scan worker, a serveUntil call around hasRunningWorker(), is spelled out in TearDown and again in the test. If the scan size or the condition for a finished worker changes, several lines have to change together, and a missed one either fails confusingly or waits for the wrong thing.

There is a less obvious duplicate as well. The three content expectations say that the widget has a given size and that its limits allow no other. The two window expectations say the same thing in another form: minimum equals maximum, and size equals minimum. A single helper, expectFixedSize, can state this for any widget by comparing size(), minimumSize() and maximumSize() with one expected size. For the window I pass window->minimumSize() as that size, because the test has no literal for the whole window. The minimum comparison is then trivially true, but the other two give exactly the present pair of conditions.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, with widget->size() as the expression, so it no longer tells which widget was wrong. I therefore give the helper a short label and put it in SCOPED_TRACE. The wait becomes workersEnded() on the fixture, because it needs salvane. It returns the bool from serveUntil instead of asserting, since TearDown uses EXPECT_TRUE and the test uses ASSERT_TRUE, and that difference should stay. It dereferences salvane, so TearDown keeps calling it inside the existing null test.

Two examples show that the strictness is unchanged. Suppose the content view has size 896 by 583 but its minimum is still 900 by 610. Today the minimumSize() expectation fails against QSize(896, 583); with the helper the same comparison fails, under the trace "content view". Suppose instead that the window has size and minimum 896 by 605 and maximum 1000 by 700. Today the comparison of minimum with maximum fails and the size comparison passes; with the helper the maximum comparison fails against 896 by 605 and the size comparison passes. In both cases the test fails for the same reason as before.

I leave the last expectation as a plain size check that uses the shared scanSize constant. Extending it to the limits would be a new claim about the state after the scan has ended, and this work only removes repetition. The order of steps also matters and stays: the size checks come straight after the mouse-down notification, the wait for the worker comes before openCalls is read, and the resize attempt comes last. No new test case is needed, because the scan-start test itself exercises both helpers and TearDown calls workersEnded() after each test whose application was created.

@@ -75,10 +75,23 @@
         script = fakeScript();
         ASSERT_TRUE(script);
     }
+    // Serves the queue until no scan worker runs; false when one never ended.
+    bool workersEnded() const
+    {
+        return serveUntil([this] { return !salvane->appController.hasRunningWorker(); });
+    }
+    // The widget has this size and its limits allow no other; what names it in a failure.
+    static void expectFixedSize(const QWidget *widget, const QSize &size, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(widget->size(), size);
+        EXPECT_EQ(widget->minimumSize(), size);
+        EXPECT_EQ(widget->maximumSize(), size);
+    }
     void TearDown() override
     {
         if (salvane) {
-            EXPECT_TRUE(serveUntil([this] { return !salvane->appController.hasRunningWorker(); }));
+            EXPECT_TRUE(workersEnded());
             if (page) {
                 EXPECT_TRUE(enumerationsEnded(*page));
             }
@@ -139,19 +152,17 @@
     NotificationCenter::defaultCenter().post(QStringLiteral("MybuttonMouseDown"), objectVariant(page->scanBtn));
 
     EXPECT_TRUE(requests.empty());
-    EXPECT_EQ(content->size(), QSize(896, 583));
-    EXPECT_EQ(content->minimumSize(), QSize(896, 583));
-    EXPECT_EQ(content->maximumSize(), QSize(896, 583));
-    EXPECT_EQ(window->minimumSize(), window->maximumSize());
-    EXPECT_EQ(window->size(), window->minimumSize());
+    const QSize scanSize(896, 583);
+    expectFixedSize(content, scanSize, "content view");
+    expectFixedSize(window, window->minimumSize(), "window");
     EXPECT_EQ(window->frameGeometry().bottomLeft(), bottomLeft);
     EXPECT_TRUE(page->view()->isHidden());
     EXPECT_EQ(page->getScanDeviceNode(), chosen);
     EXPECT_EQ(salvane->appController.nScanTimes(), scans + 1);
-    ASSERT_TRUE(serveUntil([this] { return !salvane->appController.hasRunningWorker(); }));
+    ASSERT_TRUE(workersEnded());
     EXPECT_EQ(script->openCalls, openCalls + 1);
 
     window->resize(1000, 700);
     serveUntil([] { return true; });
-    EXPECT_EQ(content->size(), QSize(896, 583));
+    EXPECT_EQ(content->size(), scanSize);
 }
